Taking over an old home can leave a damaged file under its real name: a move across file systems that is interrupted leaves a partial copy at the destination, and a failed data_path rewrite leaves the configuration truncated. Neither should happen, because users would lose settings.

When rename(2) fails with EXDEV, move_path copies straight to `to`. If the process is killed halfway through `/home/u/.config/qlx_v3/qlx_v3.ini`, that path holds only the first part of the file. The callers probably treat an existing destination as already moved, so the next start would accept the fragment. Cleanup has a related flaw: if two programs start together, the second copy of a file fails because `to` exists, and its remove_all deletes what the first one wrote. retarget_data_path has the same weakness, because it opens the ini with trunc and never checks the write. On a full disk the old text is already gone.

In both places I write under a private name next to the destination and call rename once the content is complete. Both names are in the same folder, so that rename stays on one file system. The name includes the process id: with a fixed suffix, one process could rename another's unfinished copy into place. With process 4711, an interrupted copy leaves `qlx_v3.ini.part4711`, and `qlx_v3.ini` does not exist yet, so the move can be tried again. The cost is that a killed run may leave such a part file behind, which is harmless compared with a damaged configuration.

Replacing the ini instead of writing into it needs two precautions. If it is a symbolic link, rename would replace the link, so I resolve it with canonical first. A new file also gets default permissions, so I copy the old ones over. One side effect is that a read-only ini in a writable folder now gets its data_path updated, where opening it for writing used to fail. If the write fails, the ini keeps its old text, including the old data_path; that is wrong after the data has moved, but a user can correct it.

A test should check that a successful retarget changes only the path, keeps the file mode and leaves no part file. The EXDEV branch needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -48,14 +48,21 @@
   return is_dir(install_data_dir(exe_dir));
 }
 
-// rename(2), or a copy and a delete across file systems.
+// Where this process writes what becomes `path` once it is complete; the same folder, so
+// that a rename(2) puts it in place.
+std::string part_name(const std::string& path) {
+  return path + ".part" + std::to_string(::getpid());
+}
+
+// rename(2), or a copy and a delete across file systems; `to` never holds half a copy.
 bool move_path(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   std::error_code ec;
-  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
-  if (ec) {
-    std::filesystem::remove_all(to, ec);
+  std::string part = part_name(to);
+  std::filesystem::copy(from, part, std::filesystem::copy_options::recursive, ec);
+  if (ec || ::rename(part.c_str(), to.c_str()) != 0) {
+    std::filesystem::remove_all(part, ec);
     return false;
   }
   std::filesystem::remove_all(from, ec);
@@ -77,7 +84,15 @@
   size_t at = text.find(old_line);
   if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) return;
   text.replace(at, from.size(), to);
-  std::ofstream(ini, std::ios::binary | std::ios::trunc) << text;
+  std::error_code ec;
+  std::string file = std::filesystem::canonical(ini, ec).string();  // a link stays a link
+  if (ec) return;
+  std::string part = part_name(file);
+  std::ofstream f(part, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();
+  std::filesystem::permissions(part, std::filesystem::status(file, ec).permissions(), ec);
+  if (!f || ::rename(part.c_str(), file.c_str()) != 0) std::filesystem::remove(part, ec);
 }
 
 // Takes over a home that kept everything in one folder `old`: the settings files go to the
